When a comparison of two extended values or two 128-bit products fails in these tests, GoogleTest knows no readable form for them and prints raw object bytes. Nobody can set that output against the hexadecimal constants in the expectations, or see that a result is one unit off in the last place. The seeded tests are thin too: the exp/log round trip reports `x` and a bare exponent or difference, without the values behind it. Make such failures readable in the notation the expectations use, with the inputs and intermediate values, and keep every check as strict as today.

These tests compare whole `Extended` and `Wide` values with `EXPECT_EQ` and `ASSERT_EQ`. Both types are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a GoogleTest printer. The comparison compiles and is correct, but on failure GoogleTest falls back to dumping the object's bytes.

That dump is close to useless here. Suppose `Log(2.0)` came out one unit too high. On a little-endian machine the significand 0xB17217F7D1CF79AD would appear as the bytes AD-79 CF-D1 F7-17 72-B1, followed by C0-FF FF-FF for the exponent -64, then the sign and whatever lies in the padding. The expectation in the table reads `0xB17217F7D1CF79ACULL, -64`. To compare the two, a developer has to reverse the bytes and decode a two's complement exponent by hand.

With the new helpers the same failure reads: got {0xB17217F7D1CF79AD, -64}, expected {0xB17217F7D1CF79AC, -64}, 1 apart in the last place. This is the form in which the expectations are written, so a value can be found in the table at once. It also says directly what matters most in a test of correct rounding, namely whether the result misses by one unit or is wrong altogether.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in `orvantel` and `orvantel::detail` rather than in the unnamed namespace. If another test source in the same program also compares `Extended` values without seeing that overload, which is probably the case, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared test header would solve it, but it is more than this need calls for.

I therefore keep everything in the unnamed namespace and return a `testing::AssertionResult` from a small overloaded function, `Equals`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the text of the expression together with the message that the result carries. `EXPECT_PRED_FORMAT2` would work as well, but it makes each assertion longer and gives nothing more in return.

The strictness of the checks must not change. `Equals` begins with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, and returns success only when it holds. The significand, the exponent and the sign of an `Extended` still all count, and so do both halves of a `Wide`. The assertion that was fatal inside the random loop stays fatal, because it becomes `ASSERT_TRUE`.

The distance in the last place has a meaning only when both values share sign and exponent. With different exponents, one unit of the significand stands for different amounts on the two sides, and subtracting the significands would print a misleading number. `Equals` therefore adds the distance only when `negative` and `exponent` agree. In the other cases the two printed values already show which field differs. A zero with the wrong sign, for example, shows up as a missing or an extra `true`.

The random comparison of the limb product with the native product prints its operands in decimal today. The limb version works on 32-bit halves, and the comment in that loop says that the mixed widths are there to reach the carries between the partial products. Those halves cannot be read off a decimal number of up to twenty digits. In hexadecimal with sixteen digits, the upper and lower eight digits are exactly the two limbs, so I print `x` and `y` that way and label them.

The round trip in `ExpUndoesLog` has a different gap. It checks the exponent first and then the distance between the significands, and each message carries only `x` beside the compared numbers. The logarithm is computed inside `Exp(Log(x))` and never gets a name. A failure therefore does not show the value that passed from `Log` to `Exp`, and that value is the first thing needed to decide which of the two functions to suspect.

The exponent check shows this best. For `x` equal to 2.0 the expected value is {0x8000000000000000, -62}. If `Exp` returned the value just below it, {0xFFFFFFFFFFFFFFFF, -63}, the test would stop with -63 against -62, which looks like an error by a factor of two. With both values in the message, the significand of all ones next to a power of two shows a tiny miss across the boundary. Whether that case deserves tolerance is a separate question, and I leave the check as it is.

I give the logarithm its own constant and collect the three values in a lambda named `context`, which both assertions stream. The loop runs 100000 times, so building strings on every pass would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so a lambda called there costs nothing in a passing run. `SCOPED_TRACE` would format its text on each iteration. The message also names the iteration, which together with the fixed seed 7 makes it easy to stop at the right draw.

The distance computation in that test is the same absolute difference that `Equals` needs, so both use one helper, `UnitsApart`. The operands are unsigned, so the helper must subtract the smaller from the larger, exactly as the conditional expression in the loop does now. The bound of 1024 and the comment explaining it stay, and the local variable keeps the name `difference`, so the text of that assertion remains familiar.

For the formatting, a string stream with `std::hex`, `std::uppercase` and a zero-filled width of sixteen gives digits in the style of the constants. The prefix is written as a literal because `std::showbase` would also turn it into upper case and would count it within the width. This needs `<iomanip>`, `<sstream>` and `<string>`. Describing a positive `Extended` leaves out the sign field and a negative one ends in `true`, so the printed braces can be pasted back as an initialiser.

Checks that look at one property, such as `Log(1.0).IsZero()` or the sign of a product with negative zero, keep their form, since they compare no pair of values. No new test is needed for the helpers, because each comparison that passes exercises the success path. What is worth checking by hand is the failure text: changing the last digit of one expected constant for a moment should produce the readable message with a distance of 1.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/ExtendedMath.h"
@@ -19,23 +22,65 @@
 namespace {
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// Failure messages write values the way the expectations here do, so that they
+// can be compared with them, or pasted, directly.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+std::string Describe(const Extended& value) {
+  return "{" + Hex(value.significand) + ", " + std::to_string(value.exponent) +
+         (value.negative ? ", true}" : "}");
+}
+
+std::string Describe(const Wide& value) {
+  return "{" + Hex(value.high) + ", " + Hex(value.low) + "}";
+}
+
+// The distance in units of the 64th bit; meaningful for equal exponents and signs.
+uint64_t UnitsApart(const Extended& x, const Extended& y) {
+  return x.significand > y.significand ? x.significand - y.significand
+                                       : y.significand - x.significand;
+}
+
+// Plain ==, with a readable message. Local functions rather than PrintTo
+// overloads, which every test source printing these types would have to share.
+testing::AssertionResult Equals(const Extended& actual, const Extended& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+  if (actual.negative == expected.negative && actual.exponent == expected.exponent) {
+    failure << ", " << UnitsApart(actual, expected) << " apart in the last place";
+  }
+  return failure;
+}
+
+testing::AssertionResult Equals(const Wide& actual, const Wide& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The 32-bit-limb product against the compiler's 128-bit type where there is
 // one, and against products known by hand everywhere.
 TEST(MultiplyWide, LimbsAgreeWithKnownProductsAndTheNativeType) {
   constexpr uint64_t kMax = ~uint64_t{0};
-  EXPECT_EQ(MultiplyWideInLimbs(kMax, kMax), (Wide{kMax - 1, 1}));
-  EXPECT_EQ(MultiplyWideInLimbs(uint64_t{1} << 32, uint64_t{1} << 32), (Wide{1, 0}));
-  EXPECT_EQ(MultiplyWideInLimbs(0xFFFFFFFF, 0xFFFFFFFF), (Wide{0, 0xFFFFFFFE00000001}));
-  EXPECT_EQ(MultiplyWideInLimbs(kTop, 3), (Wide{1, kTop}));
-  EXPECT_EQ(MultiplyWideInLimbs(0, kMax), (Wide{0, 0}));
+  EXPECT_TRUE(Equals(MultiplyWideInLimbs(kMax, kMax), Wide{kMax - 1, 1}));
+  EXPECT_TRUE(Equals(MultiplyWideInLimbs(uint64_t{1} << 32, uint64_t{1} << 32), Wide{1, 0}));
+  EXPECT_TRUE(Equals(MultiplyWideInLimbs(0xFFFFFFFF, 0xFFFFFFFF), Wide{0, 0xFFFFFFFE00000001}));
+  EXPECT_TRUE(Equals(MultiplyWideInLimbs(kTop, 3), Wide{1, kTop}));
+  EXPECT_TRUE(Equals(MultiplyWideInLimbs(0, kMax), Wide{0, 0}));
 #if defined(__SIZEOF_INT128__)
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 200000; ++i) {
     // Mixed widths reach the carries between the partial products.
     const uint64_t x = random() >> (random() % 64);
     const uint64_t y = random() >> (random() % 64);
-    ASSERT_EQ(MultiplyWideInLimbs(x, y), MultiplyWideNative(x, y)) << x << " " << y;
+    ASSERT_TRUE(Equals(MultiplyWideInLimbs(x, y), MultiplyWideNative(x, y)))
+        << "x = " << Hex(x) << ", y = " << Hex(y);
   }
 #else
   GTEST_SKIP() << "no 128-bit integer type to compare with";
@@ -45,15 +90,16 @@
 TEST(Extended, MultiplyRoundsToNearestWithTiesToEven) {
   const Extended three = FromInteger(3);
   // (2^64 - 1) · 3 = 2^65 + 2^64 - 3: the two dropped bits are 01, below half.
-  EXPECT_EQ(Multiply({~uint64_t{0}, 0}, three), (Extended{0xBFFFFFFFFFFFFFFF, 2}));
+  EXPECT_TRUE(Equals(Multiply({~uint64_t{0}, 0}, three), Extended{0xBFFFFFFFFFFFFFFF, 2}));
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the dropped low half is just 1.
-  EXPECT_EQ(Multiply({~uint64_t{0}, 0}, {~uint64_t{0}, 0}), (Extended{~uint64_t{0} - 1, 64}));
+  EXPECT_TRUE(Equals(Multiply({~uint64_t{0}, 0}, {~uint64_t{0}, 0}),
+                     Extended{~uint64_t{0} - 1, 64}));
   // (2^63 + 1)^2 = 2^126 + 2^64 + 1: just above 2^126 + 2^64, rounds down.
-  EXPECT_EQ(Multiply({kTop + 1, 0}, {kTop + 1, 0}), (Extended{kTop + 2, 63}));
+  EXPECT_TRUE(Equals(Multiply({kTop + 1, 0}, {kTop + 1, 0}), Extended{kTop + 2, 63}));
   // (2^63 + 1) · 2^63 · 1.5 lies halfway: ties go to even.
   const Extended half = Multiply({kTop + 1, 0}, {0xC000000000000000, 0});
-  EXPECT_EQ(half, (Extended{0xC000000000000002, 63}));
-  EXPECT_EQ(Multiply(FromInteger(-2), FromDouble(0.25)), FromDouble(-0.5));
+  EXPECT_TRUE(Equals(half, Extended{0xC000000000000002, 63}));
+  EXPECT_TRUE(Equals(Multiply(FromInteger(-2), FromDouble(0.25)), FromDouble(-0.5)));
   EXPECT_TRUE(Multiply(FromDouble(-0.0), three).negative);
 }
 
@@ -62,8 +108,8 @@
                    1.7976931348623157e308}) {
     EXPECT_EQ(RoundToDouble(FromDouble(v)), v) << v;
   }
-  EXPECT_EQ(FromInteger(std::numeric_limits<int64_t>::min()), (Extended{kTop, 0, true}));
-  EXPECT_EQ(FromInteger(9007199254740993), Normalised(9007199254740993, 0));
+  EXPECT_TRUE(Equals(FromInteger(std::numeric_limits<int64_t>::min()), Extended{kTop, 0, true}));
+  EXPECT_TRUE(Equals(FromInteger(9007199254740993), Normalised(9007199254740993, 0)));
 }
 
 TEST(Extended, RoundsToDoubleOnceMoreWithTheOverflowRule) {
@@ -105,7 +151,7 @@
       {7.0, {0xF913957192D2BAA3ULL, -63}},
       {1.5, {0xCF991F65FCC25F96ULL, -65}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log(c.x), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_TRUE(Equals(Log(c.x), c.expected)) << "x = " << c.x;
   EXPECT_TRUE(Log(1.0).IsZero());
 }
 
@@ -121,9 +167,11 @@
       {0.5, {0xD3094C70F034DE4CULL, -63}},      {37.5, {0x8949C8CE100F286BULL, -9}},
       {-745.0, {0x923D731D392DC6DCULL, -1138}}, {709.7, {0xEBAD73D287709E59ULL, 960}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exp(FromDouble(c.y)), c.expected) << c.y;
-  EXPECT_EQ(Exp({}), FromInteger(1));
-  EXPECT_EQ(Exp(FromDouble(0x1p-70)), FromInteger(1));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Equals(Exp(FromDouble(c.y)), c.expected)) << "y = " << c.y;
+  }
+  EXPECT_TRUE(Equals(Exp({}), FromInteger(1)));
+  EXPECT_TRUE(Equals(Exp(FromDouble(0x1p-70)), FromInteger(1)));
 }
 
 // Over a wide seeded sample: e^(ln x) gives x back to within a unit of the
@@ -133,14 +181,18 @@
   for (int i = 0; i < 100000; ++i) {
     const double x = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
                                 static_cast<int>(random() % 2000) - 1000);
-    const Extended back = Exp(Log(x));
+    const Extended logarithm = Log(x);
+    const Extended back = Exp(logarithm);
     const Extended expected = FromDouble(x);
-    ASSERT_EQ(back.exponent, expected.exponent) << x;
-    const uint64_t difference = back.significand > expected.significand
-                                    ? back.significand - expected.significand
-                                    : expected.significand - back.significand;
+    // Called by a failing check only: the loop formats nothing while it passes.
+    const auto context = [&] {
+      return " at iteration " + std::to_string(i) + ": x = " + Describe(expected) +
+             ", ln x = " + Describe(logarithm) + ", e^(ln x) = " + Describe(back);
+    };
+    ASSERT_EQ(back.exponent, expected.exponent) << x << context();
+    const uint64_t difference = UnitsApart(back, expected);
     // ln x carries 2^-64 of relative rounding, |ln x| up to 700 times that here.
-    ASSERT_LE(difference, 1024u) << x;
+    ASSERT_LE(difference, 1024u) << x << context();
   }
 }
 
